The message box tests leave much of the box's promised behaviour unchecked. No test expects a "no" answer to reach its callback, answers through the one-button box, or tries the other button while a box closes. Showing a box again during its close wait is untested too, as is the back key with two boxes open. Regressions there would make the game act on the wrong answer or lose a question, and the suite would stay green. Please cover these cases, along with the template name of each style. The existing checks should all stay.

The box has a small but strict contract. A click calls the matching callback, the box stays open for half a second while it closes, clicks in that time are ignored, and showing it again during the close reopens it. The present box tests hold only part of this. The answer test taps okButton twice and expects yes to be 1 and no to be 0, so it proves that a yes arrives once. Nothing proves that a no arrives at all.

The neighbouring test, NoWithoutCallbackJustCloses, passes nullptr as the cancel callback. That is a useful case, but it cannot tell a box that delivers the no from a box that forgets it. Suppose Refresh stopped copying the cancel callback. With the present checks no is expected to be 0, or there is no callback to count, so every box test still passes. A check that expects no to be 1 after a tap on cancelButton fails at once.

I want the yes and no counts side by side, because the interesting mistakes are swaps. A box that runs okCallback for both buttons gives yes 1 and no 0 after a tap on cancelButton, where the right result is yes 0 and no 1. Checking only the expected counter would miss a box that runs both callbacks. So the fixture gets a small Answers record with both counters, and each test that uses it compares both.

Several of the new cases start the same way: show a two-button box with counting callbacks, wait 0.4 s for the opening animation, then look the box up. I put that into a fixture method, Ask, which returns the box or null. It goes through the static Show as the other tests do, and it finds the box by TemplateName, so it works for either button order. The ASSERT_NE stays in the tests, since a fatal assertion cannot be used in a function that returns a value.

I considered calling OnOkClick and OnCancelClick directly, as both are public. That would skip the wiring between each button and its handler, which is one of the places where a swap can happen. Tap presses at the centre of the button and fails if something else covers it, so it tests what a player does. The cost is two frames per tap, which the timing has to account for.

For the answers I loop over YN and NY and over both buttons. This gives four rounds on one screen, and the second round of each style reuses a box that has already closed once. Because each round has its own counters, an old callback that survives into a later round leaves the current counters at 0 and fails the check. SCOPED_TRACE names the template, so a failure says which style it came from. Each round waits 0.6 s and checks that the box is no longer active before its counters go out of scope.

The one-button box needs its own short test, because it is shown through the other Show overload, which takes only a message and one callback. The test expects the message "Done" in contentText, one call after the tap, still one call after the close, and the view gone from the open list.

The existing double tap hits the same button twice. A guard kept per button would pass that and still let a player answer no and then yes. The new case taps cancelButton first and okButton second, and expects no 1 and yes 0, both right after the taps and after the 0.6 s wait. With such a per-button guard the result would be yes 1 and no 1, which the present checks would not notice.

Reopening is the case most likely to break quietly, because a pending close has to be cancelled. If it were not, the new question would appear and then vanish when the old wait ran out. The test therefore has to look after the first deadline. Half a second is 30 frames at 1/60 s. After the release, Tap steps 1 frame, the test waits 12 more, and Ask steps another 24, which makes 37 frames. A stale close would have hidden the box by frame 30, so IsOpen would be false there.

Being open is not enough for a reopened box. It should be the same view instance, carry the new text, be back at scale 1 and no longer report IsClosing. It should also take an answer, so the test taps cancelButton and expects the second question's counters to read yes 0 and no 1, while the first question's stay at yes 1 and no 0. A box that kept its old callbacks, or still ignored clicks, fails here.

The second close should also get a full wait of its own. After that tap the test steps 0.4 s and expects the box to be open at 1 + 24 = 25 frames. Another 0.2 s brings it to 37 frames, where it must be closed. Both points keep a margin of several frames around frame 30, so the check does not depend on the exact frame on which a timed task runs.

IsClosing is public and no box test uses it yet. The answer test already stops a few frames into the close to check IsActive, so that is the natural spot to expect IsClosing to be true. I do not assert it later in the wait, because its description speaks of the closing animation, and I would have to check whether that lasts the full half second. In the reopening test I use IsActive before the second show for the same reason.

The back key test shows one box and expects no answer. I extend it with a second Close, which should return false, as no open view is left on the stack once the 0.6 s have passed. A separate test opens YN and then NY and closes once. Only UIMessageBoxYN may remain in OpenViewNames, the upper box must have answered nothing, and the lower box must still accept a tap on okButton. A manager that closed the whole stack would leave an empty list and fail.

Finally, TemplateName is now something the fixture relies on, so its mapping deserves its own check: one literal name for each of the three styles, and an empty result for the value 7, which names no style. All of this rests on documented behaviour of the box and the view manager, so I expect no change outside the tests. The opening comment of the tests should mention answers and reopening, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Message boxes and the toast: callbacks, the close wait, display times, text limits.
+// Message boxes and the toast: answers and callbacks, the close wait, reopening, the back key,
+// display times, text limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 protected:
     BoxTest() : ScreenFixture(Bare()) {}
     UIMessageBox* Box(const std::string& name) { return dynamic_cast<UIMessageBox*>(ui_->FindView(name)); }
+
+    // How often each callback of one question has run.
+    struct Answers {
+        int yes = 0, no = 0;
+    };
+    // Shows a box that counts into `answers` (which must outlive the question) and waits until it
+    // has scaled up. Null when the style has no view.
+    UIMessageBox* Ask(UIMessageBoxStyle style, const std::string& message, Answers& answers) {
+        UIMessageBox::Show(style, message, [&answers] { ++answers.yes; }, [&answers] { ++answers.no; });
+        StepSeconds(0.4f);
+        return Box(UIMessageBox::TemplateName(style));
+    }
 };
 
 TEST_F(BoxTest, AnswerCallsItsCallbackOnceAndTheBoxClosesAfterHalfASecond) {
@@ -42,11 +55,83 @@
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 0);
     EXPECT_TRUE(box->IsActive());  // 2 frames into the close
+    EXPECT_TRUE(box->IsClosing());
     StepSeconds(0.4f);
     EXPECT_TRUE(IsOpen("UIMessageBoxYN"));
     StepSeconds(0.1f);
     EXPECT_FALSE(IsOpen("UIMessageBoxYN"));
     EXPECT_FALSE(box->GetNode()->ActiveSelf());
+}
+
+TEST_F(BoxTest, EachButtonRunsItsOwnCallbackInBothOrders) {
+    for (const UIMessageBoxStyle style : {UIMessageBoxStyle::YN, UIMessageBoxStyle::NY}) {
+        SCOPED_TRACE(UIMessageBox::TemplateName(style));
+        // The second round reuses the closed box, so it must have dropped the first callbacks.
+        for (const bool ok : {true, false}) {
+            Answers got;
+            UIMessageBox* box = Ask(style, "Reset?", got);
+            ASSERT_NE(box, nullptr);
+            Tap(ok ? box->okButton : box->cancelButton);
+            EXPECT_EQ(got.yes, ok ? 1 : 0);
+            EXPECT_EQ(got.no, ok ? 0 : 1);
+            StepSeconds(0.6f);
+            EXPECT_FALSE(box->IsActive());
+        }
+    }
+}
+
+TEST_F(BoxTest, OkStyleAnswersThroughItsOnlyButton) {
+    int calls = 0;
+    UIMessageBox::Show("Done", [&] { ++calls; });
+    StepSeconds(0.4f);
+    UIMessageBox* box = Box("UIMessageBoxOK");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->contentText->GetText(), "Done");
+    Tap(box->okButton);
+    EXPECT_EQ(calls, 1);
+    StepSeconds(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsOpen("UIMessageBoxOK"));
+}
+
+TEST_F(BoxTest, OtherButtonIsIgnoredWhileTheBoxCloses) {
+    Answers got;
+    UIMessageBox* box = Ask(UIMessageBoxStyle::YN, "Reset?", got);
+    ASSERT_NE(box, nullptr);
+    Tap(box->cancelButton);
+    Tap(box->okButton);  // a change of mind comes too late
+    EXPECT_EQ(got.yes, 0);
+    EXPECT_EQ(got.no, 1);
+    StepSeconds(0.6f);
+    EXPECT_EQ(got.yes, 0);
+    EXPECT_EQ(got.no, 1);
+    EXPECT_FALSE(IsOpen("UIMessageBoxYN"));
+}
+
+TEST_F(BoxTest, ShowWhileClosingReopensTheBoxWithTheNewQuestion) {
+    Answers first, second;
+    UIMessageBox* box = Ask(UIMessageBoxStyle::YN, "Reset?", first);
+    ASSERT_NE(box, nullptr);
+    Tap(box->okButton);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(box->IsActive());
+    // The first close is due 30 frames after the release. 1 + 12 have passed here and Ask steps
+    // 24 more, so the checks fall at frame 37, where a close left running would have hidden it.
+    EXPECT_EQ(Ask(UIMessageBoxStyle::YN, "Really?", second), box);
+    EXPECT_TRUE(IsOpen("UIMessageBoxYN"));
+    EXPECT_FALSE(box->IsClosing());
+    EXPECT_EQ(box->contentText->GetText(), "Really?");
+    EXPECT_FLOAT_EQ(box->messageBoxTrans->LocalScale().x, 1);
+
+    Tap(box->cancelButton);
+    EXPECT_EQ(first.yes, 1);
+    EXPECT_EQ(first.no, 0);
+    EXPECT_EQ(second.yes, 0);
+    EXPECT_EQ(second.no, 1);
+    StepSeconds(0.4f);  // the second close has a full half second of its own
+    EXPECT_TRUE(IsOpen("UIMessageBoxYN"));
+    StepSeconds(0.2f);
+    EXPECT_FALSE(IsOpen("UIMessageBoxYN"));
 }
 
 TEST_F(BoxTest, NoWithoutCallbackJustCloses) {
@@ -74,6 +159,13 @@
     EXPECT_GT(x(Box("UIMessageBoxNY")->okButton), x(Box("UIMessageBoxNY")->cancelButton));
 }
 
+TEST_F(BoxTest, TemplateNameFollowsTheStyle) {
+    EXPECT_EQ(UIMessageBox::TemplateName(UIMessageBoxStyle::OK), "UIMessageBoxOK");
+    EXPECT_EQ(UIMessageBox::TemplateName(UIMessageBoxStyle::YN), "UIMessageBoxYN");
+    EXPECT_EQ(UIMessageBox::TemplateName(UIMessageBoxStyle::NY), "UIMessageBoxNY");
+    EXPECT_TRUE(UIMessageBox::TemplateName(static_cast<UIMessageBoxStyle>(7)).empty());
+}
+
 TEST_F(BoxTest, BackKeyClosesTheBoxWithoutAnswering) {
     int calls = 0;
     UIMessageBox::Show(UIMessageBoxStyle::NY, "Quit?", [&] { ++calls; }, [&] { ++calls; });
@@ -82,6 +174,24 @@
     StepSeconds(0.6f);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(IsOpen("UIMessageBoxNY"));
+    EXPECT_FALSE(ui_->Close());  // no open view is left on the stack
+}
+
+TEST_F(BoxTest, BackKeyClosesOnlyTheTopBox) {
+    Answers below, top;
+    UIMessageBox* lower = Ask(UIMessageBoxStyle::YN, "Reset?", below);
+    UIMessageBox* upper = Ask(UIMessageBoxStyle::NY, "Quit?", top);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(ui_->Close());
+    StepSeconds(0.6f);
+    EXPECT_EQ(ui_->OpenViewNames(), (std::vector<std::string>{"UIMessageBoxYN"}));
+    EXPECT_FALSE(upper->IsActive());
+    EXPECT_EQ(top.yes, 0);
+    EXPECT_EQ(top.no, 0);
+    Tap(lower->okButton);  // uncovered again, the lower box still takes its answer
+    EXPECT_EQ(below.yes, 1);
+    EXPECT_EQ(below.no, 0);
 }
 
 class ToastTest : public ScreenFixture {
